When `wineserver -k` fails or runs into its 30 s limit, `WinePrefix::Kill` ignores the failure, and programs of the throw-away prefix can keep running and writing into its folder. `Settle` has a similar gap: it returns true as soon as `wineserver -w` succeeds, even if a program has outlived its server. We want `Kill` to end the prefix's remaining processes itself, within a bounded time, while still giving the server a chance to save the registry. `Settle` should return false, name the programs and end them when they survive the server by more than a moment.

`Kill` currently does one thing: it runs `wineserver -k` through `Tool` with a limit of 30 seconds and drops both the returned bool and the error text. If the tool cannot start, exits with an error or is still running at the limit, `Kill` returns exactly as it does after a success. The destructor consists of that call alone, so a failure there leaves programs running while the owner of the object probably goes on to delete the folder.

`Settle` trusts the server in the same way. When `wineserver -w` succeeds it returns true at once, without asking whether any Windows program is left. A server normally outlives its programs, so the answer is usually right. If the server has crashed, however, there is probably nothing to wait for, the tool succeeds immediately, and a hung program goes unnoticed. The class documents `Settle` as waiting until every program of the prefix has ended, so true is the wrong answer in that case.

The file already has what it needs to detect both situations. `Programs` walks `/proc`, reads each process's `environ` and compares its NUL-separated entries with `WINEPREFIX=` followed by `Path()`. That test identifies a process of this prefix without any help from the server. I want `Kill` to use the same test, so I move the walk into a function that returns process ids, and `Programs` keeps only the part that reads `cmdline` and picks out Windows programs.

The alternative is to call `Programs` from `Kill`, but its result does not suit the job. It returns Windows paths and no process ids, and it deliberately leaves out Wine's own programs under `c:\windows\`. `Kill` has to end those too, and the server itself, which has no Windows path as its first argument. Retrying `wineserver -k` does not help either, because a tool that has just failed for 30 seconds is the component I can no longer rely on.

I keep `wineserver -k` as the first move because the server writes the registry to its files as it ends. Sending SIGKILL straight away could interrupt that write. What follows is therefore an escalation in three steps: wait 2 seconds without a signal, send SIGTERM and wait up to 3 seconds, then send SIGKILL and wait up to 5 seconds. The silent step is for programs that have just lost their server and are already ending. The SIGTERM step gives a server that is still alive another chance to finish its files.

Each step looks at `/proc` every 50 ms, and `Kill` returns as soon as a look finds nothing. In the ordinary case the first look is probably empty, or becomes empty after a few polls, so the cost is small. In the worst case the new waits add up to 10 seconds, plus the time taken by the looks themselves, on top of the 30 seconds for the tool. A process stuck in the kernel can survive even SIGKILL for a while, and giving up then is better than hanging in a destructor.

Every poll takes a fresh list instead of reusing the first one, because a program may start another between two looks. Within one step I remember which ids have been signalled, so each process gets one SIGTERM and is not hit again every 50 ms while it tidies up. The next step starts with an empty record, so the same process can then receive SIGKILL. The return value of `kill` needs no handling: if the process has ended in the meantime, the next look no longer finds it.

Two kinds of process need care in the walk. A child that has ended but has not been reaped still has a directory in `/proc`, but its environment can no longer be read or reads as empty, so it does not match and cannot hold up the wait. This matters for the `cmd` process that `Run` starts as our own child. The other case is the calling process, which the walk skips by comparing with `getpid()`. It should never carry the entry for a fresh prefix, but the function now feeds a signal, so I prefer the explicit check.

The comparison stays exact for a whole entry. For a prefix at `/tmp/v/prefix`, an environment holding `HOME=/tmp/v/home` and `WINEPREFIX=/tmp/v/prefix` matches at its second entry. One holding `WINEPREFIX=/tmp/v/prefix2` does not match, so a neighbouring prefix is not touched. `Environment` writes this entry and the walk looks for it, so I build the string in one function that both use. If the two ever differed, `Kill` would silently find nothing.

For `Settle`, a successful `wineserver -w` becomes necessary but no longer sufficient. Afterwards `Programs` must come back empty within the same 2 second grace period. I use `Programs` here and not the wider list of processes on purpose. A Linux helper that some Wine component started may inherit the environment and stay around, and a prefix that counts as settled today should not fail because of it. `Kill` still ends such a helper, since it works from the wider list.

Take `Settle(5, &running)` where the server has died and `C:\App\hang.exe` is still running. If the tool then reports success, the present code returns true and leaves `running` untouched. With the change, `Settle` polls for 2 seconds, sets `running` to the one path `C:\App\hang.exe`, calls `Kill` and returns false. If the server is alive and `wineserver -w` exceeds the 5 seconds, the result is the same as now: the programs are listed before `Kill`, and false is returned.

The list handed to the caller should be the one that made `Settle` fail. If I asked `Programs` again after the grace period, a program ending at that moment could yield false with an empty list. So the condition stores its last result and `Settle` passes that on. The verify command asks for this list when settling fails, so it should name the programs that caused the failure.

For `Kill`, take a program that ignores both the loss of its server and SIGTERM. Today it survives `Kill` whenever `wineserver -k` fails. With the change it is left alone for 2 seconds, gets SIGTERM, is left for another 3 seconds, and then gets SIGKILL. `Run` can keep its order on timeout, the prefix first and then `cmd`, but its comment should say that the first call now usually takes `cmd` with it. The new waits are not cut short by an interruption, in line with the tool call in `Kill`, which is not interruptible either.

The end-to-end test already expects `Programs()` to be empty after a `Settle` that returned false, and the change makes that expectation firmer, because `Kill` now waits for the processes to disappear. A further test could end the server with SIGKILL while a program that resists is running, and then check that `Settle` returns false and names it. Another could start a plain Linux `sleep` with the prefix's `WINEPREFIX` entry and check that it is gone after `Kill`, while a second one with a different prefix path still runs. Neither test needs a new public function.

@@ -4,22 +4,26 @@
  * display, a private home and the loader. Create writes the run.bat script and the crash-dialog
  * settings, boots the prefix, imports the settings and waits for the server; Run depends on that
  * script, passing the command to cmd through it and reading back the exit code it writes to a
- * file. Settle, Programs and Kill watch and end the prefix's processes through wineserver and
- * /proc, while UnixPath and DriveZPath translate paths between Windows and Linux.
+ * file. Settle and Kill have wineserver watch and end the prefix's processes, then look in /proc
+ * for what it left behind, which Kill ends by signals; Programs lists the Windows programs from
+ * /proc too. UnixPath and DriveZPath translate paths between Windows and Linux.
  */
 #include "WinePrefix.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "FileBytes.h"
 #include "Subprocess.h"
@@ -49,6 +53,24 @@
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Wine\\WineDbg]\r\n"
     "\"ShowCrashDialog\"=dword:00000000\r\n";
+
+// How often /proc is looked at while processes end.
+constexpr std::chrono::milliseconds kPollInterval(50);
+// How long a program may take to end by itself once its server is gone.
+constexpr std::chrono::milliseconds kGracePeriod(2000);
+
+// What EndProcesses does in turn while processes remain: send the signal, then wait up to limit.
+struct EndingStep {
+  int signalNumber;  // 0 sends nothing and only waits
+  std::chrono::milliseconds limit;
+};
+
+// SIGTERM comes before SIGKILL so that a server that is still alive can save the registry.
+const EndingStep kEndingSteps[] = {
+    {0, kGracePeriod},
+    {SIGTERM, std::chrono::milliseconds(3000)},
+    {SIGKILL, std::chrono::milliseconds(5000)},
+};
 
 // True only when every byte was written and the close, which flushes them, succeeded too.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -74,6 +96,70 @@
   return false;
 }
 
+// The environment entry that every process of the prefix at path inherits, and is known by.
+std::string PrefixEntry(const std::string& path) { return "WINEPREFIX=" + path; }
+
+// Whether one of the NUL-separated entries of a process's environment equals wanted exactly.
+bool HasEntry(const std::vector<uint8_t>& environment, const std::string& wanted) {
+  for (size_t start = 0; start < environment.size();) {
+    size_t end = start;
+    while (end < environment.size() && environment[end]) ++end;
+    if (std::string(environment.begin() + start, environment.begin() + end) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The processes that run now with the entry in their environment, except this one. A process that
+// has ended but was not waited for yet has no environment any more, so it does not count.
+std::vector<pid_t> ProcessesWith(const std::string& entry) {
+  std::vector<pid_t> processes;
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+  if (!proc) return processes;
+  while (dirent* item = readdir(proc.get())) {
+    std::string name = item->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = pid_t(std::strtol(name.c_str(), nullptr, 10));
+    if (pid == getpid()) continue;
+    std::vector<uint8_t> environment;
+    std::string ignored;
+    if (ReadFileBytes("/proc/" + name + "/environ", &environment, &ignored) && HasEntry(environment, entry))
+      processes.push_back(pid);
+  }
+  return processes;
+}
+
+// Tests the condition at least once, then again at each poll; false when it still does not hold
+// at the limit.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Goes through kEndingSteps until no process with the entry is left. Each look lists the processes
+// anew, so that one started meanwhile gets the signal too, but a step signals each only once.
+void EndProcesses(const std::string& entry) {
+  for (const EndingStep& step : kEndingSteps) {
+    std::vector<pid_t> signalled;
+    auto allEnded = [&] {
+      std::vector<pid_t> processes = ProcessesWith(entry);
+      for (pid_t pid : processes) {
+        if (step.signalNumber == 0) break;
+        if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end()) continue;
+        kill(pid, step.signalNumber);
+        signalled.push_back(pid);
+      }
+      return processes.empty();
+    };
+    if (WaitUntil(allEnded, step.limit)) return;
+  }
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix(const std::string& folder, Architecture architecture, const std::string& display)
@@ -83,6 +169,8 @@
       display_(display),
       loader_(architecture == Architecture::kX64 ? kLoader64 : kLoader32) {}
 
+// Kill waits for the processes to be gone, so that none still writes into the folder when its
+// owner deletes it.
 WinePrefix::~WinePrefix() { Kill(); }
 
 // Checks go cheapest first: the loader file, then wineserver on PATH, then actually running the
@@ -113,7 +201,8 @@
 std::vector<std::string> WinePrefix::Environment(const std::vector<std::string>& extra) const {
   std::vector<std::string> environment =
       EnvironmentWithout({"WINE", "DISPLAY=", "WAYLAND_DISPLAY=", "XAUTHORITY=", "HOME=", "LC_ALL=", "VELPACK_"});
-  environment.push_back("WINEPREFIX=" + Path());
+  // ProcessesWith finds the prefix's processes by this entry.
+  environment.push_back(PrefixEntry(Path()));
   environment.push_back(std::string("WINEARCH=") + (architecture_ == Architecture::kX64 ? "win64" : "win32"));
   environment.push_back("WINEDEBUG=-all");
   // No Mono or Gecko download prompts, and no menu entries or file associations on the host.
@@ -220,8 +309,9 @@
 }
 
 // The exit file is deleted first so that a missing or empty file means the script never reached
-// its last line. On timeout the whole prefix is ended before the cmd process, and a timeout caused
-// by an interruption is reported as a failure, not kTimedOut.
+// its last line. On timeout the whole prefix is ended first, which normally takes the cmd process
+// with it; cmd.Kill then covers whatever else is in its process group. A timeout caused by an
+// interruption is reported as a failure, not kTimedOut.
 WinePrefix::Outcome WinePrefix::Run(const std::string& commandLine, int timeoutSeconds, uint32_t* exitCode,
                                     std::string* error) {
   std::string exitFile = folder_ + "/" + kExitCodeFile;
@@ -254,11 +344,23 @@
 }
 
 // wineserver -w waits for the server to end; its error text is dropped since callers only see the
-// bool. The program list is read before Kill, while those processes still exist.
+// bool. A program can outlive a server that crashed, so the programs must be gone as well, within
+// the grace period. Only Windows programs count here: a Linux helper that inherited the
+// environment does not keep the prefix from settling. The program list is read before Kill, while
+// those processes still exist.
 bool WinePrefix::Settle(int seconds, std::vector<std::string>* stillRunning) {
   std::string ignored;
-  if (Tool({"wineserver", "-w"}, seconds, &ignored)) return true;
-  if (stillRunning) *stillRunning = Programs();
+  std::vector<std::string> running;
+  auto noneRuns = [&] {
+    running = Programs();
+    return running.empty();
+  };
+  if (Tool({"wineserver", "-w"}, seconds, &ignored)) {
+    if (WaitUntil(noneRuns, kGracePeriod)) return true;
+  } else {
+    running = Programs();
+  }
+  if (stillRunning) *stillRunning = running;
   Kill();
   return false;
 }
@@ -268,33 +370,17 @@
   static const char* const kWinesOwn[] = {"explorer.exe", "plugplay.exe", "rpcss.exe",  "services.exe",
                                           "svchost.exe",  "winedevice.exe", "conhost.exe", "wineboot.exe"};
   std::vector<std::string> programs;
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-  if (!proc) return programs;
-  // A process belongs to this prefix when one of its NUL-separated environment entries equals this
-  // marker exactly.
-  const std::string marker = "WINEPREFIX=" + Path();
-  while (dirent* entry = readdir(proc.get())) {
-    std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::vector<uint8_t> environment, command;
+  for (pid_t pid : ProcessesWith(PrefixEntry(Path()))) {
+    std::vector<uint8_t> command;
     std::string ignored;
-    if (!ReadFileBytes("/proc/" + pid + "/environ", &environment, &ignored) ||
-        !ReadFileBytes("/proc/" + pid + "/cmdline", &command, &ignored))
-      continue;
-    bool ours = false;
-    for (size_t start = 0; start < environment.size() && !ours;) {
-      size_t end = start;
-      while (end < environment.size() && environment[end]) ++end;
-      ours = std::string(environment.begin() + start, environment.begin() + end) == marker;
-      start = end + 1;
-    }
+    if (!ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline", &command, &ignored)) continue;
     // Wine gives a Windows program's process its Windows path as its first argument.
     std::string program(command.begin(), std::find(command.begin(), command.end(), uint8_t(0)));
     std::string folded = TextEncoding::FoldCase(program);
     // Only first arguments shaped like a Windows program path count: at least four characters, a
     // colon at index 1 and a folded ending of ".exe", as in "C:\Program Files\App\App.EXE"; the
     // unfolded text is what is returned.
-    if (!ours || folded.size() < 4 || folded[1] != ':' || folded.compare(folded.size() - 4, 4, ".exe") != 0) continue;
+    if (folded.size() < 4 || folded[1] != ':' || folded.compare(folded.size() - 4, 4, ".exe") != 0) continue;
     std::string name = folded.substr(folded.find_last_of('\\') + 1);
     // Names on Wine's own list are skipped only under c:\windows\, so a program of the same name
     // in another folder is still reported.
@@ -306,11 +392,13 @@
 }
 
 // wineserver -k ends every program and the server; it is not interruptible so that it still runs
-// after an interruption, capped at 30 s.
+// after an interruption, capped at 30 s. Whether it worked is not asked: EndProcesses looks for
+// what is left in either case, and returns at once when there is nothing.
 void WinePrefix::Kill() {
   std::string ignored;
   // The server writes the registry to its files as it ends.
   Tool({"wineserver", "-k"}, 30, &ignored, false);
+  EndProcesses(PrefixEntry(Path()));
 }
 
 // Looks up each backslash-separated name of a C: path by listing its folder and keeping the entry
